When a tool's expression captures blanks around a part of a message, ParseToolMessageLine loses that part: a padded line or column number becomes 0, and a padded file name is looked up only with its blanks. A column that the line leaves out, or that is no number, also comes back as 0 although columns are 1-based, and a negative number is passed on as it stands. Padded numbers should be read, and a padded name should still be found. Anything that is no usable position should give line 0 and column 1, so that a message always leads to a sensible place.

ParseToolMessageLine takes its three parts from numbered sub-expressions that the user chooses. What they capture depends on the user's expression and on how the tool lays out its lines. The present code assumes that each capture is exactly a file name or exactly a run of digits, and it goes wrong in several small ways when that is not so.

The numbers go through SubExprNumber, which hands the whole capture to std::from_chars and accepts the result only if parsing stops at the end of the text. std::from_chars does not skip leading white space, and a trailing blank stops it before the end. A capture of " 5" or "5 " is therefore rejected and gives 0. It does accept a minus sign, so a capture of "-1" passes both checks and is returned as -1.

The column has a further problem. ParseToolMessageLine decides on the default of 1 by looking only at the sub-expression number: it uses 1 when SubExprNoForColumn is unset or beyond SubExprMatchCount, and otherwise takes whatever SubExprNumber returns. SubExprMatchCount is the number of sub-expressions in the compiled expression, not the number that took part in this match. An optional column group that matched nothing therefore passes the range check, its empty text fails to parse, and Column becomes 0. TToolMessage documents Column as 1-based with a default of 1, so 0 is a value that the structure does not promise.

Take the expression ^(.+)\((\d+),(.+)\) and the line "main.c (12, 5)". The captures are "main.c ", "12" and " 5". Today the search function receives "main.c " with its trailing blank and probably finds nothing, Line is 12, and Column is 0. With the change, the search is tried again with "main.c" if the first call returns an empty string, Line is still 12, and Column is 5.

The second example is ^([^:]+):(\d+)(?::(\d+))?: with the line "main.c:12: warning". The third group takes no part. Today Column is 0, because 3 is a valid sub-expression number and the empty capture parses to nothing. With the change Column is 1, which is the same answer that a tool without any column setting gets.

I want the fallback decided in one place, so SubExprNumber gets a third parameter for the value to return when there is no usable number. The line passes 0 and the column passes 1. The separate range check at the column then becomes redundant, because SubExprNumber already makes the same check. The alternative is to keep the function as it is and turn a column of 0 into 1 afterwards, but that would leave the two defaults expressed in different ways, and negative values would need yet another correction at both callers.

Inside SubExprNumber a position has to be at least 1 to count. That turns a negative line into 0 and a negative column into 1. A literal 0 stays 0 for the line, since the fallback has the same value, and becomes 1 for the column. Numbers too large for an int already fail through the error code: the line keeps giving 0 for them, while the column now gives 1 instead of 0. Text such as "12x" is still refused, because I only drop blanks and tabs at the two ends and still require the parse to consume all of the rest.

The file name needs more care than the numbers, because a file name may legitimately begin or end with a blank. Trimming it before the search would break such a name where it works today. So the search function still gets the captured name first, exactly as now, and the trimmed name is tried only when the first search finds nothing and trimming actually removed something. A caller whose search function succeeds at once sees a single call with the same argument as before. A name made only of blanks is not searched a second time, since nothing remains of it. The cost is a second lookup for padded names that are not found.

Both uses share one small helper that returns a view without the outer blanks and tabs. It is safe on the code-page capture that SubExprNumber reads as well as on the UTF-8 name, because it compares only with two ASCII characters below the range that trail bytes use. Each view points into a local string that outlives it, and the search gets its own std::string copy. An empty view is also fine for std::from_chars, which reports an invalid argument and so leads to the fallback.

Tests should pin down the two example lines above, a capture of "-1" for the line and for the column, and a column capture that is no number. For the name, a search function that records its arguments should show one call when the padded name is found as it stands, two calls when only the trimmed name exists, and one call when an unpadded name is missing. IsMessage is set before any of this, so a match still counts as a message whatever its parts contain. The comment at the head of the file should also mention the padding and the fallbacks, since it describes how the parts are read.

@@ -2,7 +2,8 @@
  * Recognises file references in captured tool output and locates files and programs.
  * ParseToolMessageLine runs the tool's expression on one output line through an engine the caller
  * owns. It reads the file, line and column from numbered sub-expressions and passes the file name
- * through the caller's search function. FindToolMessageLine steps through output lines for
+ * through the caller's search function. Blanks captured around a part do not spoil it, and a part
+ * that gives no position leaves line 0 or column 1. FindToolMessageLine steps through output lines for
  * navigation, and SearchPathFolders supplies the folders FindProgramOnPath tries.
  */
 #include "tools/ToolMessages.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The number a sub-expression gives, 0 when there is none or it is no number.
-int SubExprNumber(const TVelRegExpr& engine, int sub) {
-  // A sub-expression number of 0 or one beyond the matched count gives 0, just as a non-numeric
-  // match does.
-  if (sub <= 0 || sub > engine.SubExprMatchCount()) return 0;
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 1-based position a sub-expression gives, `none` when it gives no such number.
+int SubExprNumber(const TVelRegExpr& engine, int sub, int none) {
+  // A sub-expression number of 0 or one beyond the expression's count gives `none`, just as a
+  // sub-expression that took no part in the match or captured something else does.
+  if (sub <= 0 || sub > engine.SubExprMatchCount()) return none;
   const std::string text = engine.Match(sub);
+  // Tools that align their output pad the numbers, and from_chars skips no blanks itself.
+  const std::string_view digits = TrimBlanks(text);
+  const char* const last = digits.data() + digits.size();
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars takes a minus sign, but nothing below 1 is a position.
+  return error == std::errc() && end == last && value >= 1 ? value : none;
 }
 
 }  // namespace
@@ -43,12 +55,19 @@
   const int sub = tool->SubExprNoForFile;
   if (sub > 0 && sub <= engine.SubExprMatchCount()) {
     const std::string name = CodePage::Ansi().ToUtf8(engine.Match(sub));
-    if (!name.empty() && search) message.FileName = search(name);
+    if (!name.empty() && search) {
+      message.FileName = search(name);
+      // A file name may itself begin or end with a blank, so the name is tried as captured first
+      // and without its outer blanks only when that finds nothing.
+      const std::string_view trimmed = TrimBlanks(name);
+      if (message.FileName.empty() && !trimmed.empty() && trimmed.size() < name.size())
+        message.FileName = search(std::string(trimmed));
+    }
   }
-  message.Line = SubExprNumber(engine, tool->SubExprNoForLine);
-  const int column = tool->SubExprNoForColumn;
-  // An unset or out-of-range column gives 1, whereas an unset line gives 0.
-  message.Column = column > 0 && column <= engine.SubExprMatchCount() ? SubExprNumber(engine, column) : 1;
+  // Without a usable number the line is 0, which says that there is none, whereas the column is 1,
+  // the start of the line.
+  message.Line = SubExprNumber(engine, tool->SubExprNoForLine, 0);
+  message.Column = SubExprNumber(engine, tool->SubExprNoForColumn, 1);
   return message;
 }
 
